The round trip test for the upload queue saves a single job, and the test of a failed move hands its settled queue to the next start in memory. A job state or field that gets lost in "uploads.json" could therefore go unnoticed here. Cover saving and loading of jobs in every upload state with their optional details, and let the retried move start from the saved queue.

The present round trip check builds a queue from one call of uploadedJob for ride r1 of owner u1, saves it and compares store.loadQueue() with it. That covers one state of a type that has five: waiting, needs sign-in, needs terms, rejected and uploaded. An UploadJob also carries failures, notBefore and extra, and their defaults are 0, 0 and absent. A reader that loses a field and falls back to its default gives an equal result whenever the saved job holds the default too, so one simple job is weak evidence.

The other weak point is the part about the next start after a failed move. The blocking "Uploaded" file of u3 is removed, and then files.settleUploaded(settled) runs on the object that is still in memory. A real start has only "uploads.json". The job that is kept for r3 does its work only if it comes back from that file as an accepted job, so I want the test to go through saveQueue and loadQueue before it settles again.

I extend the existing round trip test instead of checking UploadQueue::toJson and fromJson directly. The store is what this file tests, and loadQueue adds behaviour of its own: a file that cannot be decoded is set aside and an empty queue is returned. Loading through a second RideStore on the same base also shows that nothing depends on the first object. The check of the folder's entries stays at the end, so it now follows the larger save as well and would reveal a queue file that was set aside.

The cases are six jobs, r0 to r5, because waiting has two payloads. The rejected message contains a quotation mark, a line break and a letter outside ASCII, which are the characters that text encoding most easily damages. The uploaded result has a matched workout and stravaLinked set to true. Job r1 gets 3 failures, a notBefore of 725760120 and extra set to true, while r2 has no userID, so an absent optional is covered too. I keep notBefore a whole number, since the handling of fractions belongs to the codec.

Take r1 in the state waiting(true). With the present lines no such job is saved in this test, so a reader that turned offline into false would pass. With the new lines loaded.jobs[1] would differ from full.jobs[1], and the failure would name job 1. If one state could not be decoded at all, loadQueue would return 0 jobs, and the size check against 6 would stop the test before any index is used. In the retry test, the reloaded queue must equal settled first. After that, the existing expectation that only the waiting job is left applies to what was read from disk. No production code has to change, because the headers already promise this behaviour.

@@ -122,6 +122,35 @@
     const UploadQueue queue({uploadedJob(QStringLiteral("r1"), QStringLiteral("u1"))});
     ASSERT_TRUE(store.saveQueue(queue).ok());
     EXPECT_EQ(store.loadQueue(), queue);
+
+    // One job for each state, and waiting with both of its payloads. The message holds characters
+    // that JSON has to escape and one outside ASCII.
+    const UploadJobState states[] = {
+        UploadJobState::waiting(false),
+        UploadJobState::waiting(true),
+        UploadJobState::needsSignIn(),
+        UploadJobState::needsTerms(),
+        UploadJobState::rejected(QStringLiteral("The \"ride\" was\nrefusé")),
+        UploadJobState::uploaded(UploadResult{QStringLiteral("a"), QStringLiteral("w1"), true}),
+    };
+    std::vector<UploadJob> jobs;
+    for (const UploadJobState& state : states) {
+        UploadJob job = uploadedJob(QStringLiteral("r") + QString::number(jobs.size()), QStringLiteral("u1"));
+        job.state = state;
+        jobs.push_back(job);
+    }
+    // Values other than the defaults, so that a field lost on the way cannot pass for a kept one.
+    jobs[1].failures = 3;
+    jobs[1].notBefore = 725760120;
+    jobs[1].extra = true;
+    jobs[2].userID = std::nullopt;
+    const UploadQueue full(jobs);
+    ASSERT_TRUE(store.saveQueue(full).ok());
+    // A second store stands for the next start of the program.
+    const UploadQueue loaded = RideStore(base.path()).loadQueue();
+    ASSERT_EQ(loaded.jobs.size(), full.jobs.size());
+    for (std::size_t i = 0; i < full.jobs.size(); ++i)
+        EXPECT_EQ(loaded.jobs[i], full.jobs[i]) << "job " << i;
     EXPECT_EQ(entries(QStringLiteral("Veltrano")), QStringList{QStringLiteral("uploads.json")});
 }
 
@@ -396,7 +425,12 @@
 
     // Once the move works, the next start drops the job.
     QFile::remove(store.rides() + QStringLiteral("/u3/Uploaded"));
-    const UploadQueue later = files.settleUploaded(settled);
+    // That start knows the queue only from "uploads.json", so the kept job must come back from
+    // there as an accepted one.
+    ASSERT_TRUE(store.saveQueue(settled).ok());
+    const UploadQueue reloaded = store.loadQueue();
+    EXPECT_EQ(reloaded, settled);
+    const UploadQueue later = files.settleUploaded(reloaded);
     EXPECT_EQ(later.jobs, std::vector<UploadJob>{waiting});
     EXPECT_EQ(readFile(store.rides() + QStringLiteral("/u3/Uploaded/r3.fit")), "three");
     EXPECT_TRUE(later.orphans(files.fitRideIDs(QStringLiteral("u3"))).isEmpty());
